The datagram header tests only ever build data packets of types 52 and 53, although the server's packet types also include data types 54 (short form) and 55 (long form). If the server picked the wrong header form for either of those, it would drop valid client requests and these tests would stay green. Please extend the checksum, parsing and malformed-datagram tests so that types 54 and 55 get the same kind of coverage as 52 and 53, including that the type byte alone decides which form a datagram is read in. Existing checks should stay as they are.

The comment at the top of the test file describes a datagram as having a short form of type 52 or a long form of type 53. The tests follow that description: they call `DataPacket` with a bool for the form, so a test can choose between two packets and no more. The server's header declares four data types, though. `PKT_DATA_SHORT_Z` is 54 and `PKT_DATA_LONG_Z` is 55, and `CommIsLongForm` answers true for both 53 and 55.

That gap matters because the form is not stored in the datagram as a field of its own. It follows from the type byte, and it decides both where the fields lie and which checksum applies. If `CommIsLongForm` lost its second comparison, a correct type 55 datagram would be verified with the short sum and would almost certainly be dropped as `COMM_DROP_CHECKSUM`. The tests that only use 52 and 53 would still pass.

I want the new coverage to go through the existing tests where they already loop or tabulate, because what they check applies to all four types. Separate copies of those tests for 54 and 55 would repeat the same assertions and could drift apart later. Only the question of how the type byte selects the form deserves a test of its own, since no loop over well-formed packets answers it directly.

For building the packets I prefer a small helper beside `DataPacket` over a changed signature. `DataPacket(bool, std::size_t)` reads well in the table of malformed datagrams, and a second bool for the other pair of types would make those calls hard to read. `TypedPacket` takes the type number, asks the test client's own `wire::IsLong` for the form, and then sets the type. A list `kDataTypes` holds 52, 53, 54 and 55 in that order.

Using the client's `wire::IsLong` in the helper, and not the server's `CommIsLongForm`, is deliberate. If both sides took the form from the server's function, a mistake there would build a wrong packet and then accept it. The client's function is written separately, so a disagreement shows up as a failed check. In the test about the type byte I go one step further and spell out 53 and 55 as the expected long types, so that neither function is its own judge.

The hand-worked checksum vectors are worth extending, because the expected values can be derived on paper. The data words of the long example fold to 0xDDF2. With type 53 the type byte contributes 0x3500, the folded sum is 0x12F3, and `CommLongChecksum` gives 0xED0C. With type 55 it contributes 0x3700, so the sum becomes 0x14F3 and the result is 0xEB0C. Adding the odd byte 0x11 gives 0x1504, whose complement is 0xEAFB.

The short form is simpler, since it is a plain byte sum. With type 54 in the header and the two bytes 'a' and 'b' as data, the sum is 54 + 97 + 98, which is 249, or two more than with type 52. These vectors also show that neither checksum function treats the type byte specially: it is summed like any other header byte. The header array still has its two checksum bytes set to 0xFF at that point, and they must not contribute here either.

The test that stores a checksum and verifies it loops over a bool at present, so with six data lengths it covers twelve combinations. Looping over `kDataTypes` and deriving `longForm` inside gives twenty-four. The trace text has to change with it: a failure should name the type, because 0 or 1 no longer identifies the packet. The call to `CommStoreChecksum` and the verification after it can stay as they are, since they still receive the form and the length.

In the randomised acceptance test, `longForm` is `k % 2` today. I want the type to come from `kDataTypes[k % 4]` instead of from another random draw. For k = 2 the present lines build a short packet through `DataPacket`, probably of type 52, while the new lines build a short packet of type 54. For k = 3 the long packet becomes type 55. For k = 0 and k = 1 the types remain 52 and 53.

Keeping the choice out of the generator has a practical benefit. The order of the list makes the form alternate exactly as before, and the number of calls to `rng()` is unchanged, so each k still gets the same data length, sequence and user number as it does now. The loop runs 200 times, which gives each type 50 packets. That halves the number for 52 and 53, but 50 random packets per type are still plenty for a parser with two layouts.

The table of malformed datagrams needs entries for the new types, because acceptance alone says nothing about the drop reasons. I cover an altered checksum, an inline count of 21 and fragment 16 for both 54 and 55. The checksum byte to damage is 32 in the short form and 10 in the long form. Flipping a byte at the wrong position might still yield `COMM_DROP_CHECKSUM`, so the correct offsets matter for what the case claims to test.

The limits should have an accepted neighbour as well, otherwise a server that rejected these types outright could satisfy most of the table. So a header-only datagram of type 54, a type 55 datagram of 1426 bytes and one with fragment 15 must all give `COMM_DROP_NONE`, while 1427 bytes must give `COMM_DROP_TOO_LONG`. I do not repeat every existing case for the new types; the short and long variants of each range check are enough.

The separate test takes each data type, checks the parsed form and where the inline bytes begin, and then changes the type byte. Flipping its lowest bit turns 54 into 55 and the other way round, so the datagram is read in the other form. For the 8-byte packets used here I worked out that the sums do not agree by chance. With type 52 relabelled as 53, for example, the long sum folds to 61487, whereas a valid datagram would fold to 65535. Flipping the next bit keeps the form but changes the sum, so that must be dropped too.

Finally, a loop over all 256 values of the type byte pins down that `CommIsLongForm` is true for 53 and 55 and false for the rest. This protects connect, resend and abort packets from being read in the long form by a careless range comparison. The comment at the top has to name all four types, since it would otherwise be wrong. All of this follows from the declared behaviour of the server, so I expect it to hold without any change to the program.

@@ -19,7 +19,8 @@
 
 // Runs datagrams made by the test client through the server's checksum and header checks, then
 // compares the parsed fields or the reason for dropping. A datagram is a 34-byte header followed
-// by data, in a short form of type 52 or a long form of type 53, each with its own checksum.
+// by data, in a short form (types 52 and 54) or a long form (types 53 and 55), each with its own
+// checksum.
 // DataPacket supplies a valid starting point; tests change it before WireBuild to vary fields, or
 // change the built bytes to damage them. The last test is separate and checks how network
 // addresses are turned into text.
@@ -36,6 +37,18 @@
     p.inlineBytes = Bytes(18, 0x5A);
     p.data.resize(n);
     for (std::size_t i = 0; i < n; ++i) p.data[i] = std::uint8_t(i * 7 + 1);
+    return p;
+}
+
+// The four data types; the odd ones use the long form.
+constexpr std::uint8_t kDataTypes[] = {52, 53, 54, 55};
+
+// DataPacket with the type given. The form comes from the test client, not from the server's own
+// CommIsLongForm, so that a mistake there can't hide itself.
+WirePacket TypedPacket(std::uint8_t type, std::size_t n)
+{
+    WirePacket p = DataPacket(jextest::wire::IsLong(type), n);
+    p.type = type;
     return p;
 }
 
@@ -77,16 +90,26 @@
     EXPECT_EQ(CommLongChecksum(l, rfc, 8), 0xED0C);
     // The odd byte 0x11 is added as a low byte: 0x12F3 becomes 0x1304, whose complement is 0xECFB.
     EXPECT_EQ(CommLongChecksum(l, rfc, 9), 0xECFB);
+
+    // The other two data types are summed the same way. Type 54 makes the short sum two larger.
+    h[1] = 54;
+    EXPECT_EQ(CommShortChecksum(h, ab, 2), 54 + 'a' + 'b');
+    // Type 55 adds 0x3700 to 0xDDF2, giving 0x14F3 after the carry and the complement 0xEB0C; with
+    // the odd byte it is 0x1504 and 0xEAFB.
+    l[1] = 55;
+    EXPECT_EQ(CommLongChecksum(l, rfc, 8), 0xEB0C);
+    EXPECT_EQ(CommLongChecksum(l, rfc, 9), 0xEAFB);
 }
 
 TEST(CommChecksum, StoredChecksumVerifiesAndEveryByteCounts)
 {
-    for (bool longForm : {false, true}) {
+    for (std::uint8_t type : kDataTypes) {
+        const bool longForm = jextest::wire::IsLong(type);
         // Covers no data, odd and even lengths, and 1392, the most that fits behind the header in
         // a 1426-byte datagram.
         for (std::size_t n : {0u, 1u, 2u, 511u, 512u, 1392u}) {
-            SCOPED_TRACE(std::to_string(longForm) + "/" + std::to_string(n));
-            Bytes d = WireBuild(DataPacket(longForm, n));
+            SCOPED_TRACE("type " + std::to_string(type) + "/" + std::to_string(n));
+            Bytes d = WireBuild(TypedPacket(type, n));
             CommStoreChecksum(d.data(), longForm, d.data() + 34, n);
             ASSERT_TRUE(CommChecksumMatches(d.data(), d.data() + 34, n));
             // Flip one byte anywhere except the short form's unsummed bytes.
@@ -107,8 +130,10 @@
     // The fixed seed produces the same packets on each run, so a failing k can be repeated.
     std::mt19937 rng(12345);
     for (int k = 0; k < 200; ++k) {
-        bool longForm = k % 2;
-        WirePacket p = DataPacket(longForm, rng() % 1393);
+        // Takes the types in turn, so the forms alternate and every type gets 50 packets.
+        const std::uint8_t type = kDataTypes[k % 4];
+        const bool longForm = jextest::wire::IsLong(type);
+        WirePacket p = TypedPacket(type, rng() % 1393);
         p.sequence = std::uint16_t(rng());
         p.user = std::uint16_t(rng());
         p.fragment = std::uint8_t(rng() % 16);
@@ -179,6 +204,27 @@
          COMM_DROP_FRAGMENT},
         {"fragment 15 is fine", [] { WirePacket p = DataPacket(false, 4); p.fragment = 15; return WireBuild(p); },
          COMM_DROP_NONE},
+        // Types 54 and 55 are held to the same limits. Their checksums lie at byte 32 (short form)
+        // and byte 10 (long form).
+        {"type 54 header only is fine", [] { return WireBuild(TypedPacket(54, 0)); }, COMM_DROP_NONE},
+        {"type 55 1426 bytes is fine", [] { return WireBuild(TypedPacket(55, 1392)); }, COMM_DROP_NONE},
+        {"type 55 1427 bytes", [] { return WireBuild(TypedPacket(55, 1393)); }, COMM_DROP_TOO_LONG},
+        {"type 54 checksum off by one",
+         [] { Bytes d = WireBuild(TypedPacket(54, 10)); d[32] ^= 1; return d; }, COMM_DROP_CHECKSUM},
+        {"type 55 checksum off by one",
+         [] { Bytes d = WireBuild(TypedPacket(55, 10)); d[10] ^= 1; return d; }, COMM_DROP_CHECKSUM},
+        {"type 54 inline count 21",
+         [] { WirePacket p = TypedPacket(54, 4); p.inlineCountOverride = 21; return WireBuild(p); },
+         COMM_DROP_INLINE_COUNT},
+        {"type 55 inline count 21",
+         [] { WirePacket p = TypedPacket(55, 4); p.inlineCountOverride = 21; return WireBuild(p); },
+         COMM_DROP_INLINE_COUNT},
+        {"type 54 fragment 16", [] { WirePacket p = TypedPacket(54, 4); p.fragment = 16; return WireBuild(p); },
+         COMM_DROP_FRAGMENT},
+        {"type 55 fragment 16", [] { WirePacket p = TypedPacket(55, 4); p.fragment = 16; return WireBuild(p); },
+         COMM_DROP_FRAGMENT},
+        {"type 55 fragment 15 is fine",
+         [] { WirePacket p = TypedPacket(55, 4); p.fragment = 15; return WireBuild(p); }, COMM_DROP_NONE},
     };
     for (const Case &c : cases) {
         COMM_PACKET p{};
@@ -204,6 +250,39 @@
     EXPECT_EQ(Check(d, &c), COMM_DROP_CHECKSUM);
 }
 
+TEST(CommParse, TypeByteDecidesTheForm)
+{
+    for (std::uint8_t type : kDataTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Spelled out here, so that neither side's own function is the judge.
+        const bool longForm = type == 53 || type == 55;
+        Bytes d = WireBuild(TypedPacket(type, 8));
+        COMM_PACKET c{};
+        ASSERT_EQ(Check(d, &c), COMM_DROP_NONE);
+        EXPECT_EQ(c.ucType, type);
+        EXPECT_EQ(c.fLong, longForm);
+        // The inline bytes begin two bytes later in the long form; the data always follows the
+        // 34-byte header.
+        EXPECT_EQ(c.pucInline, d.data() + (longForm ? 14 : 12));
+        EXPECT_EQ(c.pucData, d.data() + 34);
+
+        // The lowest bit leads to the other form, whose checksum doesn't match.
+        d[1] = std::uint8_t(type ^ 0x01);
+        EXPECT_EQ(Check(d, &c), COMM_DROP_CHECKSUM) << "other form";
+        // The next bit keeps the form, but the type byte is part of the sum.
+        d[1] = std::uint8_t(type ^ 0x02);
+        EXPECT_EQ(Check(d, &c), COMM_DROP_CHECKSUM) << "same form";
+    }
+}
+
+TEST(CommParse, NoOtherTypeUsesTheLongForm)
+{
+    // Connect, resend, abort and all other packets keep the short form.
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_EQ(CommIsLongForm(std::uint8_t(t)), t == 53 || t == 55) << "type " << t;
+    }
+}
+
 TEST(MgmtAddress, FormatsIpAndIpxAddresses)
 {
     // The leading 2 selects the dotted form, which prints bytes 4 to 7; bytes 2 and 3 don't appear
